The list box and combo box tests leave several promised behaviours unpinned. They should also cover points past the last item, which styles fire OnDrawItem, an index set by code coming into view without a click, the wheel turned in parts, upwards and against both ends, a drop-down list placed below its combo box and closed by code, and typing the beginning of an item. The virtual list test should fail when a fully visible row is never asked for; today one request is enough. Existing checks must stay as strict, and the repeated set-up should be shared, so that a regression here is noticed.

The weakness is clearest in the virtual list test. It takes the number of rows, asserts that `asked` is not empty, and then limits how many requests there may be and where they may start. These are bounds against asking for too much. Nothing there says that the rows on the screen were asked for at all.

Take ten whole rows and suppose the list painted only row 50000. `asked` would hold one entry, which is not empty, is no more than `rows + 1`, and is not below 50000, so those checks accept it while nine rows stay blank. With a check that each of `50000 + i` for `i` below `rows` occurs at least once, the same list fails at `i` equal to 1. A correct list asks for 50000 to 50009, and perhaps for a partly shown row 50010, and it still passes.

I ask for at least one occurrence rather than exactly one. The existing size limit already restrains repeated requests, and the new loop has a different job: no whole row may be missing. It uses `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The hit test has a similar gap. It works on 50 items scrolled well down, where every row holds an item. `ItemAtPos` is declared to answer -1 past the last item when only existing items are wanted, and `Count` otherwise. That distinction needs a list with blank rows under its items, so I use three items in the same rectangle.

The boundary matters more than a point far below the items. If the item height is 13, the three items end at y = 39. The pixel at 38 must give item 2 with either value of `existing`, while the pixel at 39 must give -1 or 3. An off-by-one error at the edge shows up there and nowhere else. The test first asserts that the client area is taller than three rows, so that the point at 39 really lies inside the list. After `Clear` the same rule gives -1 and 0 at the very top.

For drawing, the declaration of `DrawItem` says that `OnDrawItem` runs in an owner-drawn style when it is assigned, and that otherwise the item's text is drawn. I pin this with a table of the four styles. `TRecordingListBox` already records every `DrawItem` call, so each case can show two things separately: all three items are painted in every style, and the event fires in `lbOwnerDrawFixed` and `lbVirtualOwnerDraw` but not in the other two. If I checked only the events, a list that painted nothing would pass the two silent cases.

Each case of that table places its own list and deletes it at the end. Switching the style of one list would mix two questions, because changing the style probably rebuilds the window, and whether the items survive that is a separate matter. No item is chosen in these cases, so the recorded lines are plain indices.

The keys test counts clicks for moves made by the user, but the opposite promise also matters: setting `ItemIndex` from code scrolls the item into view and sends no notification. A form that sets the index inside its own `OnClick` handler depends on that. I go to 39, back to 0 and then to 25, and require the index to lie between the top index and the last whole row each time. I do not fix the exact top index for these jumps, because being in view is the promise and the place within the page is not. A Down key from 25 then has to reach 26 and raise the count from 0 to 1, which proves that the counter is connected. Setting -1 afterwards leaves the count at 1.

The wheel gets its own test, because the keys test turns it once and downwards. `DoMouseWheel` is declared to act once per `WHEEL_DELTA` of accumulated rotation, and high-resolution wheels send parts of a notch. Half a notch down must therefore leave `TopIndex()` at 0, and the second half must bring it to 3. One notch up returns it to 0, and another one stays there. Twenty notches down would be 60 rows, which is more than 40 items allow, so the top index has to stop at 40 minus the number of whole rows.

The placement test for the combo box covers only the case without room below, where the list's bottom meets the top of the combo box. I add the counterpart, with the form 100 pixels below the top of the work area. There the list must start no higher than the bottom of the combo box, share its left edge and width, and end inside the work area. I leave the top as a lower bound because opening under the combo box is what is promised, and a gap of up to five pixels would still be found by the probe point. Closing the list by code must then take its window away from that point.

For typed text, the existing case goes from a word that is no item to a whole item in capitals. A match by prefix instead of by the whole text would go unnoticed. Typing "дв" has to give index -1 with the text kept as typed, and adding "а" has to give index 1. I put this after the "ДВА" check, so that the earlier sequence runs exactly as it does today.

The new tests would repeat the loop that adds numbered items and the division of the client height by the item height. I put both into small helpers, `AddNumberedItems` and `WholeRows`, and use them in the existing tests as well. The values do not change: in the hit test `h` is `list->ItemHeight()`, so `50 - WholeRows(list)` is the same number as `50 - list->ClientHeight() / h`. The item texts are built by the same expression as before, so no existing expectation gets looser.

I leave some tempting checks out. Whether a key that cannot move the selection still clicks, and whether the wheel moves the selection, is not something I can derive from the declarations. A check on either would record a guess. The comment at the top lists what the tests cover, so it has to name the new subjects too.

@@ -1,9 +1,12 @@
 // List box and combo box: prefix search across the case of Ukrainian letters, hit
-// testing at a scrolled top, owner-draw states, a virtual list that paints only what
-// shows, the focus state of a top-level list, keys, the wheel and dragging, and the
-// combo box's keys, list placement and typed text.
+// testing at a scrolled top and past the last item, owner-draw states and styles, a
+// virtual list that paints all of what shows and no more, the focus state of a top-level
+// list, keys, the wheel and dragging, an index set by code, and the combo box's keys,
+// list placement above and below, and typed text.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "classlib/ui/ScrollBars.h"
 #include "tests/ui/TextControlSupport.h"
@@ -13,6 +16,16 @@
 
 using test::A;
 using test::TextControlFixture;
+
+// Adds "item 0", "item 1" and so on, `count` lines in all.
+void AddNumberedItems(TStrings* items, int count) {
+  for (int i = 0; i < count; ++i) items->Add("item " + std::to_string(i));
+}
+
+// The number of rows that fit whole into the list's client area.
+int WholeRows(const TCustomListBox* list) {
+  return list->ClientHeight() / list->ItemHeight();
+}
 
 // Records the index and state of every item it draws.
 class TRecordingListBox : public TListBox {
@@ -98,7 +111,7 @@
 TEST(ListBox, PointsMapToItemsFromTheTopIndex) {
   TextControlFixture f;
   auto* list = f.Place<TListBox>(Rect(10, 10, 200, 200));
-  for (int i = 0; i < 50; ++i) list->Items()->Add("item " + std::to_string(i));
+  AddNumberedItems(list->Items(), 50);
   list->SetTopIndex(20);
   const int h = list->ItemHeight();
   EXPECT_EQ(list->TopIndex(), 20);
@@ -113,7 +126,7 @@
   list->SetTopIndex(49);  // no further than the last page
   // The top index is clamped so the last page stays full. With 10 rows visible it stops at 40, not
   // 49.
-  EXPECT_EQ(list->TopIndex(), 50 - list->ClientHeight() / h);
+  EXPECT_EQ(list->TopIndex(), 50 - WholeRows(list));
   SCROLLINFO info;
   info.fMask = SIF_ALL;
   GetScrollInfo(list->Handle(), SB_VERT, info);
@@ -127,9 +140,61 @@
   f.ui.ClickAtScreen({window.left + bar.lineUp.left + 3, window.top + bar.lineUp.top + 3});
   // The up arrow scrolls one row, and a press on the track above the thumb scrolls a page. With 10
   // rows the top index goes 40, then 39, then 29.
-  EXPECT_EQ(list->TopIndex(), 50 - list->ClientHeight() / h - 1);
+  EXPECT_EQ(list->TopIndex(), 50 - WholeRows(list) - 1);
   f.ui.ClickAtScreen({window.left + bar.track.left + 3, window.top + bar.track.top + 3});
-  EXPECT_EQ(list->TopIndex(), 50 - 2 * (list->ClientHeight() / h) - 1);
+  EXPECT_EQ(list->TopIndex(), 50 - 2 * WholeRows(list) - 1);
+}
+
+TEST(ListBox, PointsPastTheLastItemMapToNoItemOrToTheCount) {
+  TextControlFixture f;
+  auto* list = f.Place<TListBox>(Rect(10, 10, 200, 200));
+  AddNumberedItems(list->Items(), 3);
+  const int h = list->ItemHeight();
+  ASSERT_GT(list->ClientHeight(), 3 * h);
+  // The last pixel row of item 2 is 3h - 1; the blank part of the list begins at 3h.
+  EXPECT_EQ(list->ItemAtPos({5, 3 * h - 1}, true), 2);
+  EXPECT_EQ(list->ItemAtPos({5, 3 * h - 1}, false), 2);
+  EXPECT_EQ(list->ItemAtPos({5, 3 * h}, true), -1);
+  EXPECT_EQ(list->ItemAtPos({5, 3 * h}, false), 3);
+  // In an empty list every point is past the last item.
+  list->Clear();
+  EXPECT_EQ(list->ItemAtPos({5, 0}, true), -1);
+  EXPECT_EQ(list->ItemAtPos({5, 0}, false), 0);
+}
+
+// Every style paints its three items through DrawItem, but only the owner-drawn styles pass them on
+// to OnDrawItem; the others draw the text even with a handler assigned.
+TEST(ListBox, OnDrawItemFiresInTheOwnerDrawnStylesOnly) {
+  TextControlFixture f;
+  struct Case {
+    TListBoxStyle style;
+    bool isVirtual;
+    bool fires;
+  } cases[] = {
+      {lbStandard, false, false},
+      {lbOwnerDrawFixed, false, true},
+      {lbVirtual, true, false},
+      {lbVirtualOwnerDraw, true, true},
+  };
+  for (const Case& c : cases) {
+    std::vector<int> events;
+    auto* list = f.Place<TRecordingListBox>(Rect(10, 10, 200, 200));
+    list->SetStyle(c.style);
+    list->OnDrawItem = [&events](TWinControl*, int index, TRect, TOwnerDrawState) { events.push_back(index); };
+    list->OnData = [](TWinControl*, int index, AnsiString& data) { data = "item " + std::to_string(index); };
+    if (c.isVirtual)
+      list->SetCount(3);
+    else
+      AddNumberedItems(list->Items(), 3);
+    f.ui.Process();
+    list->drawn.clear();
+    events.clear();
+    list->Invalidate();
+    f.ui.Process();
+    EXPECT_EQ(list->drawn, (std::vector<std::string>{"0", "1", "2"})) << c.style;
+    EXPECT_EQ(events, (c.fires ? std::vector<int>{0, 1, 2} : std::vector<int>{})) << c.style;
+    delete list;
+  }
 }
 
 TEST(ListBox, OwnerDrawnItemsGetTheirSelectedAndFocusedStates) {
@@ -178,8 +243,11 @@
   list->SetTopIndex(50000);
   asked.clear();
   f.ui.Process();
-  const int rows = list->ClientHeight() / list->ItemHeight();
+  const int rows = WholeRows(list);
   ASSERT_FALSE(asked.empty());
+  // Each row that shows whole needs its text, so none of them may be left out.
+  for (int i = 0; i < rows; ++i)
+    EXPECT_GE(std::count(asked.begin(), asked.end(), 50000 + i), 1) << i;
   EXPECT_LE(static_cast<int>(asked.size()), rows + 1);
   for (int index : asked) {
     EXPECT_GE(index, 50000);
@@ -226,12 +294,12 @@
 TEST(ListBox, KeysTheWheelAPressAndADragMoveTheSelectionAndEachMoveClicks) {
   TextControlFixture f;
   auto* list = f.Place<TListBox>(Rect(10, 10, 200, 200));
-  for (int i = 0; i < 40; ++i) list->Items()->Add("item " + std::to_string(i));
+  AddNumberedItems(list->Items(), 40);
   int clicks = 0;
   list->OnClick = [&clicks](TObject*) { ++clicks; };
   list->SetFocus();
   f.ui.Process();
-  const int rows = list->ClientHeight() / list->ItemHeight();
+  const int rows = WholeRows(list);
   f.ui.Press(VK_DOWN);
   f.ui.Press(VK_DOWN);
   // The first Down selects item 0 from no selection, and the second moves to 1.
@@ -263,6 +331,55 @@
   EXPECT_EQ(list->TopIndex(), 4);
   f.ui.MoveTo(list, {5, 5});
   EXPECT_EQ(list->ItemIndex(), 3 + rows);  // released: moves no longer select
+}
+
+TEST(ListBox, AnIndexSetByCodeComesIntoViewAndDoesNotClick) {
+  TextControlFixture f;
+  auto* list = f.Place<TListBox>(Rect(10, 10, 200, 200));
+  AddNumberedItems(list->Items(), 40);
+  int clicks = 0;
+  list->OnClick = [&clicks](TObject*) { ++clicks; };
+  list->SetFocus();
+  f.ui.Process();
+  // Down to the last item, back to the first, and into the middle: each time the item lies between
+  // the top index and the last whole row.
+  for (int index : {39, 0, 25}) {
+    list->SetItemIndex(index);
+    f.ui.Process();
+    EXPECT_EQ(list->ItemIndex(), index);
+    EXPECT_LE(list->TopIndex(), index);
+    EXPECT_GT(list->TopIndex() + WholeRows(list), index);
+  }
+  EXPECT_EQ(clicks, 0);
+  // A key that moves the selection does click, so the count above is not 0 for want of a handler.
+  f.ui.Press(VK_DOWN);
+  EXPECT_EQ(list->ItemIndex(), 26);
+  EXPECT_EQ(clicks, 1);
+  list->SetItemIndex(-1);
+  f.ui.Process();
+  EXPECT_EQ(list->ItemIndex(), -1);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST(ListBox, TheWheelScrollsByFullNotchesAndStopsAtBothEnds) {
+  TextControlFixture f;
+  auto* list = f.Place<TListBox>(Rect(10, 10, 200, 200));
+  AddNumberedItems(list->Items(), 40);
+  list->SetFocus();
+  f.ui.Process();
+  f.ui.MoveTo(list, {5, 5});
+  // Half a notch only adds up; the second half completes the notch and scrolls its three rows.
+  const int half = WHEEL_DELTA / 2;
+  f.ui.WheelBy(-half);
+  EXPECT_EQ(list->TopIndex(), 0);
+  f.ui.WheelBy(-half);
+  EXPECT_EQ(list->TopIndex(), 3);
+  f.ui.Wheel(1);
+  EXPECT_EQ(list->TopIndex(), 0);
+  f.ui.Wheel(1);  // already at the top
+  EXPECT_EQ(list->TopIndex(), 0);
+  f.ui.Wheel(-20);  // 60 rows, more than there are
+  EXPECT_EQ(list->TopIndex(), 40 - WholeRows(list));
 }
 
 TEST(ComboBox, TheListOpensChoosesWithEnterAndDropsTheChoiceWithEscape) {
@@ -320,7 +437,7 @@
   // combo box for 20 items.
   f.form->SetBounds(100, monitor.rcWork.bottom - 60, 300, 60);
   auto* combo = f.Place<TComboBox>(Rect(10, 20, 200, 45));
-  for (int i = 0; i < 20; ++i) combo->Items()->Add("item " + std::to_string(i));
+  AddNumberedItems(combo->Items(), 20);
   combo->SetDroppedDown(true);
   f.ui.Process();
   TRect host;
@@ -337,6 +454,34 @@
   EXPECT_GE(list.top, monitor.rcWork.top);
 }
 
+TEST(ComboBox, TheListOpensBelowWhereThereIsRoomAndGoesWhenClosedByCode) {
+  TextControlFixture f;
+  MONITORINFO monitor;
+  GetMonitorInfo(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY), monitor);
+  f.form->SetBounds(100, monitor.rcWork.top + 100, 300, 60);
+  auto* combo = f.Place<TComboBox>(Rect(10, 20, 200, 45));
+  AddNumberedItems(combo->Items(), 20);
+  combo->SetDroppedDown(true);
+  f.ui.Process();
+  TRect host;
+  GetWindowRect(combo->Handle(), host);
+  const TPoint below{host.left + 5, host.bottom + 5};
+  const HWND listWnd = WindowFromPoint(below);
+  ASSERT_NE(FindControl(listWnd), nullptr);
+  ASSERT_NE(listWnd, f.form->Handle());
+  TRect list;
+  GetWindowRect(listWnd, list);
+  // The list leaves the combo box uncovered, lines up with it and stays inside the work area.
+  EXPECT_GE(list.top, host.bottom);
+  EXPECT_EQ(list.left, host.left);
+  EXPECT_EQ(list.Width(), host.Width());
+  EXPECT_LE(list.bottom, monitor.rcWork.bottom);
+  combo->SetDroppedDown(false);
+  f.ui.Process();
+  EXPECT_FALSE(combo->DroppedDown());
+  EXPECT_NE(WindowFromPoint(below), listWnd);
+}
+
 TEST(ComboBox, TypedTextThatIsNoItemIsKeptAsTheText) {
   TextControlFixture f;
   auto* combo = f.Place<TComboBox>(Rect(10, 10, 200, 35));
@@ -352,6 +497,14 @@
   f.ui.Type("ДВА");
   EXPECT_EQ(combo->Text(), A("ДВА"));
   // "ДВА" matches "два" with case ignored, so the index moves to 1 while the typed case is kept.
+  EXPECT_EQ(combo->ItemIndex(), 1);
+  // The beginning of an item is no item yet; the letter that completes it finds the item.
+  combo->Edit()->SelectAll();
+  f.ui.Type("дв");
+  EXPECT_EQ(combo->Text(), A("дв"));
+  EXPECT_EQ(combo->ItemIndex(), -1);
+  f.ui.Type("а");
+  EXPECT_EQ(combo->Text(), A("два"));
   EXPECT_EQ(combo->ItemIndex(), 1);
   combo->SetText(A("п'ять"));
   EXPECT_EQ(combo->Edit()->Text(), A("п'ять"));
